The glue in the Rigidbody component hides what it declares. Each of the seven reflected properties wraps its getter and setter in hand-written lambdas that only forward, so the name, type and accessor pair is hard to check at a glance. The velocity and angular velocity accessors also each spell out the x, y, z conversion to or from Bullet's vector type. Please rewrite both parts so that each property reads as a single plain declaration and the conversion is written once per direction. Property names, types, order and results must stay exactly as they are.

Reflect declares seven properties: mass, drag, useGravity, isKinematic, freezeRotation, velocity and angularVelocity. Each one passes two lambdas to b.Property. The first takes a const Rigidbody& and returns one getter's result, and the second takes a Rigidbody& and a value and calls one setter. None of the fourteen lambdas does anything else, so the useful content of each declaration is a name, a type and two member functions. That content is currently spread over as many as three lines.

The cost is in reviewing and extending the table. The kinematic and freezeRotation entries have the same shape and both use bool, so an entry copied from its neighbour with only one of the two calls renamed would still compile. The property would then read one setting and write another. I want the pairing to be visible on one line, where a mismatch between getter and setter stands out.

The lambdas are not needed to satisfy the interface. TypeBuilder::Property takes a std::function<F(const T&)> and a std::function<void(T&, const F&)>, and std::function accepts a pointer to a member function, which it calls on its first argument. So &Rigidbody::Mass fits the getter parameter and &Rigidbody::SetMass fits the setter parameter. F is already given explicitly in every call, so the compiler has nothing to deduce from these arguments and the ordinary conversion to std::function applies, just as it does for the lambdas today.

I considered a local template that takes the two member pointers and builds the lambdas itself. It would only repeat what std::function already does, and a reader would have to learn one more name. I also rule out b.Field with pointers to the data members. It would be even shorter, but it assigns the member directly, so a mass loaded from a scene would change mass_ without the World hearing about it. The existing comment in Reflect warns about exactly this, and it stays true because the new declarations still name the setters.

The second repetition is in the motion accessors. Velocity and AngularVelocity each bind a const btVector3& and build a glm::vec3 from its x(), y() and z(), while SetVelocity and SetAngularVelocity each build a btVector3 from v.x, v.y, v.z or w.x, w.y, w.z. A swapped component in any one of these would be a quiet bug confined to one accessor. Two small functions in an unnamed namespace, FromBullet and ToBullet, hold the component order once per direction, and each accessor becomes a single line that shows which Bullet call it makes. They belong in this source file and not in the header, because Rigidbody.h deliberately exposes no Bullet type.

Take velocity as an example. SetVelocity with (1, 2, 3) currently passes btVector3(1, 2, 3) to setLinearVelocity, and if nothing steps in between, Velocity returns (1, 2, 3). With the new functions, ToBullet builds the same btVector3 and FromBullet reads the same three components back, so the result is again (1, 2, 3). There is no arithmetic in either direction, so no rounding can creep in.

For a setting, take a write of 2 to "mass" through the reflection table. Today the lambda receives a const float& holding 2 and calls r.SetMass(2). With the member pointer, std::function receives the same const float& and calls SetMass on the same component with 2, so the call to the setter is identical. For the two vector properties, the setter already takes a const glm::vec3&, so the value is passed through by reference without an extra conversion.

Two details need care. A property counts as read-only when its setter is an empty std::function, and a std::function made from a non-null member pointer is not empty, so all seven properties stay writable. Taking the address of a member function is also ambiguous if that name is overloaded. None of these fourteen accessors has an overload, and if one gained one later, the build would fail at that declaration instead of silently picking the wrong function. The order of the declarations also stays as it is, because the table lists fields in the order in which they are declared.

No caller has to change, since every public signature is the same. The physics tests already compare a body's velocity with (1, 2, 3), which covers the linear getter. A useful addition would be a round trip through the table: write a distinct value to each of the seven names, then check both the table's reading and the matching accessor. The vectors should have three different components, such as (4, 5, 6) for angularVelocity, so that a swapped axis or a crossed getter and setter cannot go unnoticed.

@@ -10,28 +10,28 @@
 
 namespace eng {
 
+namespace {
+
+// Every velocity that crosses between the engine and Bullet goes through these two, so the order
+// of the components is written down once in each direction.
+glm::vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+}  // namespace
+
 ENG_DEFINE_COMPONENT(Rigidbody, "Rigidbody")
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& b) {
   // Properties go through the setters rather than the fields, so a value set by reflection reaches
-  // the World just as one set from code does.
-  b.Property<float>("mass", [](const Rigidbody& r) { return r.Mass(); }, [](Rigidbody& r, const float& v) { r.SetMass(v); });
-  b.Property<float>("drag", [](const Rigidbody& r) { return r.Drag(); }, [](Rigidbody& r, const float& v) { r.SetDrag(v); });
-  b.Property<bool>(
-      "useGravity", [](const Rigidbody& r) { return r.UseGravity(); },
-      [](Rigidbody& r, const bool& v) { r.SetUseGravity(v); });
-  b.Property<bool>(
-      "isKinematic", [](const Rigidbody& r) { return r.IsKinematic(); },
-      [](Rigidbody& r, const bool& v) { r.SetKinematic(v); });
-  b.Property<bool>(
-      "freezeRotation", [](const Rigidbody& r) { return r.FreezeRotation(); },
-      [](Rigidbody& r, const bool& v) { r.SetFreezeRotation(v); });
-  b.Property<glm::vec3>(
-      "velocity", [](const Rigidbody& r) { return r.Velocity(); },
-      [](Rigidbody& r, const glm::vec3& v) { r.SetVelocity(v); });
-  b.Property<glm::vec3>(
-      "angularVelocity", [](const Rigidbody& r) { return r.AngularVelocity(); },
-      [](Rigidbody& r, const glm::vec3& v) { r.SetAngularVelocity(v); });
+  // the World just as one set from code does. The accessors are handed over as they are, since
+  // std::function calls a member function pointer on its first argument, here the component.
+  b.Property<float>("mass", &Rigidbody::Mass, &Rigidbody::SetMass);
+  b.Property<float>("drag", &Rigidbody::Drag, &Rigidbody::SetDrag);
+  b.Property<bool>("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity);
+  b.Property<bool>("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetKinematic);
+  b.Property<bool>("freezeRotation", &Rigidbody::FreezeRotation, &Rigidbody::SetFreezeRotation);
+  b.Property<glm::vec3>("velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity);
+  b.Property<glm::vec3>("angularVelocity", &Rigidbody::AngularVelocity, &Rigidbody::SetAngularVelocity);
 }
 
 Rigidbody::Rigidbody() : state_(std::make_unique<physics::BodyState>()) {}
@@ -62,17 +62,11 @@
 }
 void Rigidbody::SettingsChanged() { physics::World::Get().SettingsChanged(*this); }
 
-glm::vec3 Rigidbody::Velocity() const {
-  const btVector3& v = state_->body->getLinearVelocity();
-  return {v.x(), v.y(), v.z()};
-}
-void Rigidbody::SetVelocity(const glm::vec3& v) { state_->body->setLinearVelocity(btVector3(v.x, v.y, v.z)); }
+glm::vec3 Rigidbody::Velocity() const { return FromBullet(state_->body->getLinearVelocity()); }
+void Rigidbody::SetVelocity(const glm::vec3& v) { state_->body->setLinearVelocity(ToBullet(v)); }
 
-glm::vec3 Rigidbody::AngularVelocity() const {
-  const btVector3& w = state_->body->getAngularVelocity();
-  return {w.x(), w.y(), w.z()};
-}
-void Rigidbody::SetAngularVelocity(const glm::vec3& w) { state_->body->setAngularVelocity(btVector3(w.x, w.y, w.z)); }
+glm::vec3 Rigidbody::AngularVelocity() const { return FromBullet(state_->body->getAngularVelocity()); }
+void Rigidbody::SetAngularVelocity(const glm::vec3& w) { state_->body->setAngularVelocity(ToBullet(w)); }
 
 // Two calls with 5 N along y leave 10 N pending; at mass 2 the next step then changes the velocity
 // by 10 * 0.02 / 2 = 0.1.
